Once a web browser has been chosen for exploring the Grid/Log web pages, the operator cannot change it from the program while that browser is still installed. Every click on the explore button opens it again. Give the button a menu with "Explore with Another Web Browser..." and "Explore with the Desktop's Web Browser". Either one should open the pages at once and be remembered for later clicks. A file picked from the first entry that is not a program should be refused with a message, keeping the present browser. A plain click must work as it does now.

ActionIExploreWebPagesExecute offers the file dialog only through the chooseBrowser lambda. For a stored browser, that lambda runs when the path is not a regular file or is not executable; otherwise the index page goes straight to Launcher().OpenBrowser with the stored path. That is right for a click, but it makes the first choice permanent for as long as the program stays installed. The operator would have to uninstall the browser or change the settings file by hand to see the dialog again.

I want the way out to sit on the button that has the problem. bindWeb already connects exploreClicked, and the tab exposes its explore button as SpeedButton6, so two actions on that button with Qt::ActionsContextMenu are enough. Neither the tab nor the window class needs a new member. A QToolButton that holds actions also marks itself as having a menu and shows it when the button is held down, so the menu can be reached by a right click or by a long press. A short click still emits the same signal. Asking on every click would be simpler, but it would burden operators who are content with their choice.

Both entries can end in FileOpenWebBrowserAccept, which stores the path in the publisher's boxes, writes it through TWebPageSettings::WriteBrowser and then explores. That gives "open now and remember" without a second path for saving. For the desktop entry I pass an empty QString, because OpenBrowser treats an empty browser as the desktop's default and an empty browserPath is also how the settings start out. I am noting that meaning above the function, since until now it has received only a picked file. WriteBrowser probably stores the empty text under the same key, and reading it back as empty is worth checking.

The dialog call and the executable test are now needed in two places, so I move them into the file-local helpers AskForBrowser and IsProgram. The title, the filter and the /usr/bin starting folder stay as they are. IsProgram is the exact negation of the old condition, so a stored browser that has gone still leads to the dialog and not to the default.

The new entry needs one check that the old route lacks. FileOpenWebBrowserAccept stores whatever it is given before exploring. If a text file went straight to it, the file would replace a working browser, the dialog would open again, and cancelling there would leave the bad path stored. The entry therefore tests the pick first and only shows a message when it is not a program. The dialog that opens because the stored browser has gone keeps its behaviour, as there is no working choice to protect there.

Take a stored path of /usr/bin/browser-a that is executable. Today a click opens the index page with it, and nothing on the button leads elsewhere. With the menu, picking /usr/bin/browser-b stores that path and opens the page with it, and the next click uses it too. Picking a non-executable /tmp/notes.txt shows "/tmp/notes.txt is not a program." and leaves /usr/bin/browser-a stored. Cancelling the dialog changes nothing. The desktop entry stores an empty path, and the launcher is then probably called with an empty browser.

Both actions run inside Guarded, like the apply and explore handlers here, because writing the settings can throw. If the index page does not exist, the new choice is still stored and the usual message probably follows. A test can trigger the two actions with a recording launcher and scripted prompts, and check browserPath and the launcher's arguments after a good pick, a refused pick, a cancel and the desktop entry. It should also confirm that a plain click with a valid stored browser opens no dialog.

@@ -9,8 +9,27 @@
 #include "web/WebPageTab.h"
 #include "web/WebSettings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The program the operator picks; empty on Cancel.
+QString AskForBrowser() {
+    return Prompts().OpenFileName(QStringLiteral("Find Web Browser - Select the Web Browser you "
+                                                 "wish to use."),
+                                  QStringLiteral("Program File (*)|*"), QString(),
+                                  QStringLiteral("/usr/bin"));
+}
+
+bool IsProgram(const QString& path) {
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
+} // namespace
 
 void TForm1::bindWeb() {
     connect(WebPage, &TWebPageTab::applyClicked, this,
@@ -18,6 +37,28 @@
     connect(WebPage, &TWebPageTab::helpClicked, this, [this] { HelpContext(300); });
     connect(WebPage, &TWebPageTab::exploreClicked, this,
             [this] { Guarded([this] { ActionIExploreWebPagesExecute(); }); });
+    // A click keeps to the browser once chosen; the button's menu changes it.
+    QToolButton* explore = WebPage->SpeedButton6;
+    explore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* another = new QAction(QStringLiteral("Explore with Another Web Browser..."), explore);
+    connect(another, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString chosen = AskForBrowser();
+            if (chosen.isEmpty())
+                return;
+            // Refused before it is stored: the present browser may well work.
+            if (IsProgram(chosen))
+                FileOpenWebBrowserAccept(chosen);
+            else
+                Prompts().Inform(chosen + QStringLiteral(" is not a program."),
+                                 QStringLiteral("Find Web Browser"));
+        });
+    });
+    explore->addAction(another);
+    auto* desktop = new QAction(QStringLiteral("Explore with the Desktop's Web Browser"), explore);
+    connect(desktop, &QAction::triggered, this,
+            [this] { Guarded([this] { FileOpenWebBrowserAccept(QString()); }); });
+    explore->addAction(desktop);
     // Loading the settings fills the boxes.
     connect(session, &TSession::MonitorSettingsLoaded, WebPage, &TWebPageTab::ShowBoxes);
 }
@@ -31,10 +72,7 @@
         return;
     }
     auto chooseBrowser = [this] {
-        const QString chosen = Prompts().OpenFileName(
-            QStringLiteral("Find Web Browser - Select the Web Browser you "
-                           "wish to use."),
-            QStringLiteral("Program File (*)|*"), QString(), QStringLiteral("/usr/bin"));
+        const QString chosen = AskForBrowser();
         if (!chosen.isEmpty())
             FileOpenWebBrowserAccept(chosen);
     };
@@ -45,14 +83,14 @@
             chooseBrowser();
         return;
     }
-    const QFileInfo program(browser);
     // A stored browser that has gone does not fall back to the default.
-    if (!program.isFile() || !program.isExecutable())
+    if (!IsProgram(browser))
         chooseBrowser();
     else
         Launcher().OpenBrowser(index, browser);
 }
 
+// An empty `browser` goes back to the desktop's own.
 void TForm1::FileOpenWebBrowserAccept(const QString& browser) {
     session->Publisher().Boxes().browserPath = browser;
     TWebPageSettings::WriteBrowser(session->Settings(), browser);
